The table reader may return the winning number as text, such as "17" or " 0 ". Settlement treats that as no winning number: it reports the answer on standard output and credits nothing, so a winning stake or a zero refund is lost although the number was read correctly. A text that spells a number of the wheel in ordinary digits, with or without surrounding whitespace, should settle like that number, and the run should hold it as an int from then on. Texts such as "00", "05", "40" or "red" should still be reported unchanged and credit nothing.

Settlement keeps the host's answer in `result` exactly as `host::result_check` gives it, and then asks three questions of it: whether it is in `red_numbers`, whether it is in `black_numbers`, and whether it equals `l.zero`. Those are the interpreter's own operators, so the kind of object the host returns decides the outcome. An int works, and so does a float such as 17.0, because Python compares the two by value.

A `str` doesn't work. In Python, `"17" == 17` is false and raises nothing, so both `contains` calls answer 0 and the comparison with zero answers 0 too. The code then reaches `report_not_a_number` with the consequence "nothing is credited for this spin". That line is true of what happens next, but the answer did name a number. The host gets its numbers from a live table, so text is probably an easy thing for it to hand back.

The cost is more than a confusing line of output. `winning_number` is false, so `credit` is false, and `stake_unsettled` is cleared all the same. The stake can't be credited by a later settlement, which is right for an answer that says nothing and wrong for one that says "17". If the bet was on the winning colour, the run's balance departs from what the table really paid.

Take the answer "17" with an unsettled stake on black. Under the present lines `red` is 0, `black` is 0 and `zero` is 0, so the answer is reported and `credit` is false. With the text read first, `result` becomes the int 17, which is one of the black numbers of the wheel. `black` is then 1, the zero branch is skipped, nothing is reported, and `credit` is true, so the even-money win can follow.

The second example is " 0 ". Today it misses both colours, and `interp::compare` with `l.zero` gives 0, so it is reported like any unreadable answer. With the new reading, the whitespace is dropped and `result` is the int 0. The colours still miss, `zero` is 1, and the report is not made. On a la partage table the refund then depends only on the table and the stake, as it does when the host returns 0 itself.

I want the conversion to happen once, just before the first colour test, and to replace `result` itself. The alternative is to retry the three tests with a converted value after they have all missed, but that duplicates the classification and leaves `result` as text. `LiveRun` describes `result` as the last winning number read, so other steps of the run may well read it. It is better that they get the same kind of value whichever way the host spelled it.

The obvious tool is `interp::to_int`, which is `int(x)`. It's too generous for money. It reads "00" as 0, yet "00" is the name of a different pocket on a double-zero wheel, and taking it for zero could pay a refund that the table never gave. It also accepts "1_7" and "+5", and it raises ValueError for "red", which I would have to catch and clear so that the report can still be made. A small reader of my own avoids both problems.

The rule I settle on is narrow. Whitespace at either end is dropped, and what remains must be one or two ASCII digits. A two-character text may not start with 0, and the value may not exceed `roulette::kHighest`, which is 36. So "36" is read and "37" is not. "05" is refused along with "00": I would rather keep a single rule about leading zeros than guess which padded forms are meant as ordinary numbers. The limit of two digits rests on the highest number having two, so I pin that with a `static_assert`.

An answer that fails the rule must stay the object the host returned, because `report_not_a_number` takes the answer itself and its line should be about what really came back. The helper therefore leaves the `Ref` alone in that case and still returns true: finding no number in a text is not an error. False is kept for its usual meaning here, a Python exception that is set, and the only call that could cause it is `PyLong_FromLong`.

Reading the characters has to be safe for any string. `PyUnicode_READ_CHAR` and `PyUnicode_GET_LENGTH` work directly on a `str` and need no encoding step, so a text with a lone surrogate is simply not a number and raises nothing. An empty text, or one of whitespace alone, ends with a length of 0 and is refused before any character is taken as a digit. Digits of other scripts are refused as well, since only '0' to '9' pass.

I test with `PyUnicode_Check`, which includes subclasses of `str`, because libraries that extract text often return their own string types. Such an answer is now settled by the digits it spells. Answers that are not strings, `None` and floats among them, pass through the helper untouched and meet the same tests in the same order as before. I don't extend this to `bytes`: an answer of that type has an encoding question of its own, and the task is about text.

The ownership side is simple. The reader only borrows the string, and the new int is complete before it is moved into `result`, so the old text is released after its replacement is in place. That is how `Ref` assignment is meant to work. The include of `engine/roulette.hpp` is made explicit because the reader now names `kHighest` itself, and `<optional>` comes in for the reader's return type.

A test should drive settlement with a host that returns text. "17" on a black stake should end with the same balance as 17, and " 0 " on a la partage table with the same balance as 0; neither should make a report. "00", "05", "37", "red" and "" should each be reported with the original text and credit nothing. I'd also check that `None` is still reported as it is now, and that a later settlement can't credit a stake that an unreadable text has already closed.

@@ -1,18 +1,81 @@
-// Settlement of a spin (even-money win, la partage refund) and the outcome of the run.
+// Settlement of a spin (winning number as an int or as text, even-money win, la partage refund)
+// and the outcome of the run.
 
 #include "strategy/live_run.hpp"
 
+#include "engine/roulette.hpp"
 #include "strategy/host.hpp"
 #include "strategy/interp.hpp"
 #include "strategy/loaded.hpp"
 
+#include <optional>
+
 namespace chromatrail {
+
+namespace {
+
+static_assert(roulette::kHighest >= 10 && roulette::kHighest <= 99, "number_in_text reads one or two digits");
+
+// The number of the wheel that the str `text` spells: one or two ASCII digits, with any whitespace
+// around them. None for every other text. A leading zero is refused: "00" is a pocket of its own on
+// other wheels and must not be settled as zero. Runs no user code and sets no exception.
+std::optional<int> number_in_text(PyObject* text) noexcept {
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = PyUnicode_GET_LENGTH(text);
+    while (begin < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, begin))) {
+        ++begin;
+    }
+    while (end > begin && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, end - 1))) {
+        --end;
+    }
+    const Py_ssize_t length = end - begin;
+    if (length < 1 || length > 2) {
+        return std::nullopt;
+    }
+    if (length == 2 && PyUnicode_READ_CHAR(text, begin) == U'0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c < U'0' || c > U'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<int>(c - U'0');
+    }
+    if (number > roulette::kHighest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces an answer that spells a number of the wheel as text by that number as an int. Any other
+// answer stays the object that the host returned, so that a report shows it as it came. A false
+// return means that a Python exception is set.
+bool read_text_number(Ref& answer) noexcept {
+    if (!PyUnicode_Check(answer.get())) {
+        return true;
+    }
+    const std::optional<int> number = number_in_text(answer.get());
+    if (!number) {
+        return true;
+    }
+    Ref value = Ref::steal(PyLong_FromLong(*number));
+    if (!value) {
+        return false;
+    }
+    answer = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Settles a spin against the stake that place_stake debited, and later turns the final balance
 // into the run's outcome text. Settlement advances the spin counter, reads the winning number into
-// result, classifies it by colour or zero, then credits balance through a full win or a half
-// refund. Both functions write result, so name_outcome has to come after the last use of the
-// number. A false return means that a Python exception is set.
+// result (as an int where the host spelled it as text), classifies it by colour or zero, then
+// credits balance through a full win or a half refund. Both functions write result, so
+// name_outcome has to come after the last use of the number. A false return means that a Python
+// exception is set.
 bool LiveRun::settle_spin() noexcept {
     const Loaded& l = loaded();
     spin = interp::add(spin.get(), l.one);
@@ -24,6 +87,11 @@
         return false;
     }
 
+    // "17" equals no int, so a number given as text is turned into the int before the first test;
+    // whatever reads result later gets the int as well.
+    if (!read_text_number(result)) {
+        return false;
+    }
     const int red = interp::contains(red_numbers.get(), result.get());
     // Black is looked up only after a clean miss on red, so no further call runs with an exception
     // pending.
@@ -42,12 +110,15 @@
         if ((zero = interp::compare(result.get(), Py_EQ, l.zero)) < 0) {
             return false;
         }
+        // An answer that is not zero here names no number of the wheel, by value or as text. Texts
+        // such as "00", "40" and "red" are reported as the host gave them.
         if (!zero && !report_not_a_number(result.get(), "nothing is credited for this spin")) {
             return false;
         }
     }
     const bool winning_number = red || black || zero;
-    // Only a stake not yet settled is credited, and only on a winning number.
+    // Only a stake not yet settled is credited, and only on a winning number, whether the host gave
+    // it as a number or as text.
     const bool credit = stake_unsettled && winning_number;
     // Cleared even when the answer is no winning number, so a later settlement cannot credit this
     // stake.
